Several lifecycle tests stop before they prove what their names claim. The test for handles of an object created and destroyed in one frame passes even if the update callback that creates the object never runs, because both handles start out empty. The tests for activation, re-enabling, deferred destruction and removal of a single component end at the first transition, so a repeated awake, start or onDestroy later on would go unnoticed. These tests should fail when the behaviour they describe breaks. The existing checks must stay, and engine behaviour must not change.

The clearest defect is in HandlesGoEmptyForObjectsCreatedAndDestroyedInOneFrame. It declares obj and comp as default-constructed handles, fills them inside d->onUpdate, steps the world and then expects both to be empty. A default-constructed handle is already empty, so the final state looks the same whether the object was created and destroyed or never existed. The test has no check that separates the two cases.

Suppose the driver's update is called but its callback is skipped. With the present lines obj and comp are still empty, comp.get() is nullptr, and all three expectations pass. If the log is cleared before that step and compared afterwards, it holds just d.update in this failure. The correct run gives d.update, t.awake, t.onEnable, t.onDisable, t.onDestroy, so the comparison fails exactly when the scenario did not take place.

A boolean set in the callback would also prove that it ran, but the log says more for the same effort. Recorder already writes each hook into the log, so one comparison shows that the temporary component woke, was never started, and received its disable and destroy calls in the same frame. Inside the callback I also expect both handles to be live after w.destroy(o). That pins the deferral and shows that the handles really pointed at something before they became empty.

The same test is the natural place for one more handle property. A handle carries a generation number, so that an old handle stays empty even when its slot is given to a new object. Creating another object and component after the step gives the engine a chance to reuse the slots, and obj and comp must still read empty. I do not assert that reuse happens, because which slot the engine picks is its own business. The expectation holds either way.

The activation tests have a milder form of the problem. InactiveObjectAwakesWhenFirstActivated activates the object once and expects a.awake and a.onEnable. An engine that ran awake on every activation would produce the same log. Switching the object off and on again must give a.onDisable and a.onEnable only. Stepping afterwards must give one a.start followed by a.update, which also catches a component that is queued for start twice because it was enabled twice before its first frame.

DisablingParentDisablesChildrenAndReenables ends at p.onEnable and c.onEnable, before any frame runs. If re-enabling led to another start, the present lines would not show it. One more step must log p.update and c.update and nothing else. I also want the reverse case there: a child that was switched off itself must not come back when its parent does. Disabling the child, then the parent, then enabling the parent should log c.onDisable, p.onDisable and p.onEnable, with no second c.onDisable and no c.onEnable.

DisabledComponentAwakesButDoesNotEnableOrStart has the same gap for setEnabled. It ends after the first enable, at a.awake, a.onEnable, a.start, a.update. Disabling the component and stepping should log a.onDisable alone, because a disabled component gets no update. Enabling it and stepping again should append a.onEnable and a.update, without a second a.start. This is worth its own check beside the hierarchy case, since a component flag and an object's active flag probably reach the world through different calls.

In the deferred destruction test, only the parent's handle is checked between w.destroy(o) and the step. The child's handle hc is checked only afterwards, when it must be empty. Both should be live at that point, and the log should still be empty, because no hook may run during the destroy call itself. One further step on the empty world must log nothing, which rules out a leftover queue entry that delivers a hook again.

DestroyingOneComponentLeavesTheObject calls o->getComponent through a raw pointer without first establishing that the object still exists. If a broken engine destroyed the whole object, that line would read freed memory instead of reporting a clear failure. A Handle<Object> checked with ASSERT_TRUE before the dereference turns this into an orderly failure. A handle on b and one more step that logs only b.update then show that the surviving component is not merely present but still receives updates.

All the new expectations rest on the documented component contract: awake and start run once, onEnable and onDisable run at each transition, and destruction waits for the end of the frame. I keep the present expectations as they are and extend the same scenarios, because separate tests would repeat the setup and the interesting state is the one each test has already reached. Clearing the log between stages keeps each comparison short, so a failure points at the transition that went wrong.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(log.empty()) << "inactive components get no update";
   parent->setActive(true);
   EXPECT_EQ(log, (Calls{"p.onEnable", "c.onEnable"}));
+  log.clear();
+  w.step();
+  EXPECT_EQ(log, (Calls{"p.update", "c.update"})) << "re-enabling does not start a component again";
+  log.clear();
+  child->setActive(false);
+  parent->setActive(false);
+  parent->setActive(true);
+  EXPECT_EQ(log, (Calls{"c.onDisable", "p.onDisable", "p.onEnable"})) << "a child switched off itself stays off";
+  EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
@@ -66,6 +75,13 @@
   EXPECT_TRUE(log.empty());
   o->setActive(true);
   EXPECT_EQ(log, (Calls{"a.awake", "a.onEnable"}));
+  log.clear();
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(log, (Calls{"a.onDisable", "a.onEnable"})) << "only the first activation awakes";
+  log.clear();
+  w.step();
+  EXPECT_EQ(log, (Calls{"a.start", "a.update"})) << "enabled twice before the frame, started once";
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrStart) {
@@ -81,6 +97,13 @@
   r->setEnabled(true);
   w.step();
   EXPECT_EQ(log, (Calls{"a.awake", "a.onEnable", "a.start", "a.update"}));
+  log.clear();
+  r->setEnabled(false);
+  w.step();
+  EXPECT_EQ(log, (Calls{"a.onDisable"})) << "a disabled component gets no update";
+  r->setEnabled(true);
+  w.step();
+  EXPECT_EQ(log, (Calls{"a.onDisable", "a.onEnable", "a.update"})) << "start runs once";
 }
 
 TEST(Lifecycle, ConstructionScopeAwakesInHierarchyOrderAfterBuild) {
@@ -111,11 +134,16 @@
   Handle<Object> h(o), hc(child);
   w.destroy(o);
   EXPECT_TRUE(h) << "the object lives until the end of the frame";
+  EXPECT_TRUE(hc) << "and so does its child";
+  EXPECT_TRUE(log.empty()) << "no hook runs during the destroy call itself";
   w.step();
   EXPECT_FALSE(h);
   EXPECT_FALSE(hc) << "children go with their parent";
   EXPECT_EQ(log, (Calls{"a.update", "c.update", "a.onDisable", "c.onDisable", "a.onDestroy", "c.onDestroy"}));
   EXPECT_EQ(w.objectCount(), 0u);
+  log.clear();
+  w.step();
+  EXPECT_TRUE(log.empty()) << "the next frame delivers nothing more";
 }
 
 TEST(Lifecycle, HandlesGoEmptyForObjectsCreatedAndDestroyedInOneFrame) {
@@ -126,17 +154,31 @@
   Object* driver = w.createObject("Driver");
   auto* d = driver->addComponent<Recorder>(log, "d");
   w.step();
+  log.clear();
   d->onUpdate = [&] {
     Object* o = w.createObject("Temp");
     comp = o->addComponent<Recorder>(log, "t");
     obj = o;
     w.destroy(o);
+    EXPECT_TRUE(obj) << "the object lives until the end of the frame";
+    EXPECT_TRUE(comp) << "and so does its component";
     d->onUpdate = nullptr;
   };
   w.step();
+  // Both handles start out empty, so the log has to show that the object really came and went.
+  EXPECT_EQ(log, (Calls{"d.update", "t.awake", "t.onEnable", "t.onDisable", "t.onDestroy"}));
   EXPECT_FALSE(obj);
   EXPECT_FALSE(comp);
+  EXPECT_EQ(obj.get(), nullptr);
   EXPECT_EQ(comp.get(), nullptr);
+  EXPECT_EQ(w.objectCount(), 1u) << "only the driver remains";
+
+  // New objects may take over the old slots; the old handles stay empty all the same.
+  Object* next = w.createObject("Next");
+  Handle<Recorder> nextComp(next->addComponent<Recorder>(log, "n"));
+  EXPECT_TRUE(nextComp);
+  EXPECT_FALSE(obj);
+  EXPECT_FALSE(comp);
 }
 
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -145,15 +187,22 @@
   Object* o = w.createObject("A");
   auto* a = o->addComponent<Recorder>(log, "a");
   auto* b = o->addComponent<Recorder>(log, "b");
-  Handle<Recorder> ha(a);
+  Handle<Object> ho(o);
+  Handle<Recorder> ha(a), hb(b);
   w.step();
   log.clear();
   w.destroy(a);
-  w.step();
+  EXPECT_TRUE(ha) << "the component lives until the end of the frame";
+  w.step();
+  ASSERT_TRUE(ho) << "the object outlives its component";
   EXPECT_FALSE(ha);
+  EXPECT_TRUE(hb);
   EXPECT_EQ(o->getComponent<Recorder>(), b);
   // Destruction waits for the end of the frame: the component still updates in this one.
   EXPECT_EQ(log, (Calls{"a.update", "b.update", "a.onDisable", "a.onDestroy"}));
+  log.clear();
+  w.step();
+  EXPECT_EQ(log, (Calls{"b.update"})) << "the other component carries on";
 }
 
 TEST(Lifecycle, PauseResumeQuitReachEveryComponent) {
